Most Ostrel run tests trust the "Success" label. Only the six-slot test compares what the terminal received with the firmware file. The silence, joined-report and refused-line runs would pass even if a line were lost or the wrong chip updated. Every successful run in those tests should be checked against the file, and runs that stop early or fail should show that later transfer steps were not sent wherever that is certain. Please also cover upgrades over a line paced at 115200 baud, and Start All upgrading all six slots with one MCU file.

The weakness is that the tests accept the dialog's own opinion of a run. In the silence tests, the slot without a silence is judged by its status text and by `m_bPortOpen` being false. In the test of reports that arrive together, a slot is judged by "Success" and by one completed update. Neither looks at the lines or blocks the terminal kept, although `held()` offers them. Only the six-slot test compares `mcuLines` and `bleBlocks` with the file.

That matters most where the tests disturb the exchange. If two reports arrive in one read and the slot handles one of them wrongly, it may skip a line or send one under the wrong number. The simulated terminal records every line by its number, so the evidence exists. It is simply not read in the tests where such a mistake is most likely.

The joined-report check is also weaker than it looks. It expects `held.mcuUpdates + held.bleUpdates` to equal 1. Suppose an MCU file were loaded and the slot wrongly ran the BLE upgrade: `mcuUpdates` would be 0, `bleUpdates` would be 1, and the sum would still be 1. The present check accepts that. With separate expectations, the same values fail twice, because an MCU file requires `mcuUpdates` 1 and `bleUpdates` 0.

I want one definition of a completed upgrade, used wherever a run is expected to succeed. `ExpectUpgraded` takes the slot number and the file. It checks the green "Success" label, the enabled Start button, the closed port, the announced count, the received parts and the update counters. For an MCU file it also checks the version text. The chip the file is not meant for must show an announced count of -1, which is the initial value in `Held`, and no update.

For that, the test needs the file's expected parts along with its path. `UpgradeFile` holds the path, the kind and the parts: S-record lines for an MCU file, blocks of 256 bytes for a BLE file. `McuFile` and `BleFile` build it with the fixture's existing generators, so the names, sizes and seeds of the present tests stay the same. For example, the 700-byte BLE file gives three blocks of 256, 256 and 188 bytes. The terminal must then report an announced count of 3 and exactly those blocks.

I considered copying the comparisons from the six-slot test into each of the others. That would leave several versions of the same expectation to drift apart, and the silence tests already repeat the same index cast three times in one check. A shared helper, with `HeldBy` for the terminal's record, keeps the loops short and makes a stricter rule apply everywhere at once.

The six-slot test must not lose anything in the process. Its file has 256 * 5 + 77 bytes, which is 1357 and gives six blocks, the last one 77 bytes long. The announced count is now compared with the number of parts, which is also 6. The external CRC check still expects exactly 6 accepted blocks on each of slots 4 to 6. I keep that check in this test only, because it starts a Python process for each slot and also counts resent blocks.

For runs that go silent, a verdict text alone does not show where the slot stopped sending. I add an optional `neverSent` to `Silent`: the beginning of a command that must not reach the terminal. If the terminal stops answering at `AT+CSUB`, or even at `AT+MCUBIN=0`, it has never said it is ready, so no command beginning with `AT+MCUBIN=1,` may come. If it goes silent during the lines, `AT+MCUBIN=2` may not come. The BLE tables follow the same rule with `AT+BLEBIN`.

The comma in `AT+MCUBIN=1,` is deliberate, because it identifies a data line with its number. I count received commands instead of testing whether `mcuLines` is empty, since the terminal may reserve that vector when the count is announced. For silence during the update, or after the MCU restart, I leave `neverSent` empty. The headers do not settle which later command is forbidden there, so the existing verdict remains the check. `held.silent` additionally confirms that each planned silence really began, and that the undisturbed terminal had none.

The faults test gains the same kind of evidence. A terminal of the wrong model must receive no data line, because the model check comes before the announcement. For the refused line, the old test saw "Success" and `refused` equal to 1. It now also requires the complete file, and at least two commands beginning with `AT+MCUBIN=1,2,`. I use a lower bound there because an additional resend on a busy machine would not be wrong. The terminal whose update fails must hold all lines, count no completed update and show a red label.

The unpaced line is a separate gap. The six-slot test starts its terminals without a baud rate, and the port options treat 0 as unpaced, so commands and answers cross almost at once. A real line makes the protocol timers wait for bytes to travel. I run two MCU and two BLE slots together at 115200 baud and expect the same complete result. At 10 bits a byte, a 64-byte piece takes about 5.6 ms at that rate. This stays well below the 60 ms after which the terminal treats a command without a line end as finished, so the pacing does not split commands.

Both mixed tests need the same start order. The BLE slots keep their own copy of the path, while the MCU slots read the file named when their version reply comes. The BLE slots therefore have to reach `kAnnounced` before the MCU file is loaded. I put this order into `UpgradeBothKinds`, which splits the slots in half. Its own assertions only return from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop as well.

Start All is the remaining case. The program exists to upgrade six terminals with one file, so one test should make that call and inspect all six terminals. I call `OnStartAll` and first wait until every slot is either starting or out of state 0. Without this wait, `WaitIdle` could accept slots that had not begun yet. After that, each terminal must hold the same MCU file, and each slot must pass the shared check.

These changes stay within the tests. Every expectation comes from the terminal's documented record, from the dialog's documented state order or from a check the tests already make. I probably could assert more about the failing BLE paths, but I would be guessing at verdict texts, so I leave those alone. No present verdict check is removed, and the silence timeout stays at 6000 ms.

@@ -1,5 +1,6 @@
-// Ostrel against simulated terminals on pseudo terminals: six slots upgrading at once, silence in
-// each waiting state, the settings of [SETMCU], the logo and the verdict colours.
+// Ostrel against simulated terminals on pseudo terminals: six slots upgrading at once, paced
+// lines, silence in each waiting state, the settings of [SETMCU], the logo and the verdict
+// colours. A run that succeeds is checked against what its terminal holds.
 #include <QPainter>
 
 #include <sys/stat.h>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kFirstCom = 5;
+
+std::vector<std::string> Blocks(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += 256) out.push_back(bytes.substr(at, 256));
+  return out;
+}
+
+// How many of the commands that reached the terminal begin with `prefix`.
+size_t CountCommands(const sim::AtTerminal::Held& held, const std::string& prefix) {
+  size_t n = 0;
+  for (const std::string& command : held.commands)
+    if (command.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// A firmware file and the parts in which a terminal receives it.
+struct UpgradeFile {
+  bool mcu;
+  std::string path;
+  std::vector<std::string> parts;  // the S-record lines, or the blocks of a BLE file
+};
 
 class RunTest : public OstrelFixture {
  protected:
@@ -57,6 +79,62 @@
           return true;
         },
         realMs);
+  }
+  UpgradeFile McuFile(size_t bytes) {
+    const std::string path = MakeSrec("TK653_mcu.srec", bytes);
+    return {true, path, TextLines(ReadAll(path))};
+  }
+  UpgradeFile BleFile(size_t bytes, unsigned seed = 5) {
+    const std::string content = RandomBytes(bytes, seed);
+    return {false, MakeFile("TK653_ble.gbl", content), Blocks(content)};
+  }
+  // What slot k's terminal has received.
+  sim::AtTerminal::Held HeldBy(int k) { return terminals[static_cast<size_t>(k - 1)]->terminal().held(); }
+  // The first half of the slots 1 ... n upgrades with `mcu` and the second half with `ble`, all
+  // at once.
+  void UpgradeBothKinds(int n, const UpgradeFile& mcu, const UpgradeFile& ble) {
+    const int firstBle = n / 2 + 1;
+    // The BLE slots first: they keep their copy of the path; the MCU slots read the file named at
+    // their version reply, so they start after the second Load.
+    Load(ble.path);
+    StartSlots(firstBle, n);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          for (int k = firstBle; k <= n; ++k)
+            if (dlg->State(k) < kAnnounced) return false;
+          return true;
+        },
+        20000));
+    Load(mcu.path);
+    StartSlots(1, firstBle - 1);
+    ASSERT_TRUE(WaitIdle(1, n));
+    platform::ui::ProcessEventsFor(30);
+  }
+  // Slot k says "Success" in green and its terminal holds the whole file, updated once; the chip
+  // that the file is not for was left alone.
+  void ExpectUpgraded(int k, const UpgradeFile& file) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(Status(k), CString(L"Success"));
+    EXPECT_EQ(LabelPixel(k), Rgb(kGreen));
+    EXPECT_TRUE(dlg->Slot(k).m_btnStart.IsWindowEnabled());
+    EXPECT_FALSE(dlg->Slot(k).m_bPortOpen);
+    const sim::AtTerminal::Held held = HeldBy(k);
+    const int count = static_cast<int>(file.parts.size());
+    if (file.mcu) {
+      EXPECT_EQ(held.mcuAnnounced, count);
+      EXPECT_EQ(held.mcuLines, file.parts);
+      EXPECT_EQ(held.mcuUpdates, 1);
+      EXPECT_GE(Version(k).Find(L"Mcuver:TK653_V1.0.1"), 0) << CStringToStdString(Version(k));
+      EXPECT_EQ(held.bleAnnounced, -1);
+      EXPECT_EQ(held.bleUpdates, 0);
+    } else {
+      EXPECT_EQ(held.bleAnnounced, count);
+      EXPECT_EQ(held.bleBlocks, file.parts);
+      EXPECT_EQ(held.badCrcBlocks, 0);
+      EXPECT_EQ(held.bleUpdates, 1);
+      EXPECT_EQ(held.mcuAnnounced, -1);
+      EXPECT_EQ(held.mcuUpdates, 0);
+    }
   }
   // Each BLE block as the terminal received it, checked by python3-crcmod.
   void ExpectCrcmodAccepts(const sim::AtTerminal::Held& held, size_t blocks) {
@@ -82,46 +160,16 @@
   std::vector<std::unique_ptr<sim::PtyTerminal>> terminals;
 };
 
-std::vector<std::string> Blocks(const std::string& bytes) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at < bytes.size(); at += 256) out.push_back(bytes.substr(at, 256));
-  return out;
-}
-
 TEST_F(RunTest, SixSlotsUpgradeAtOnceThreeMcuAndThreeBle) {
   StartTerminals(std::vector<sim::TerminalFaults>(6));
-  const std::string gblBytes = RandomBytes(256 * 5 + 77, 11);
-  const std::string gbl = MakeFile("TK653_ble.gbl", gblBytes);
-  const std::string srec = MakeSrec("TK653_mcu.srec", 2000);
-  Open();
-  // The BLE slots first: they keep their copy of the path; the MCU slots read the file named at
-  // their version reply, so they start after the second Load.
-  Load(gbl);
-  StartSlots(4, 6);
-  ASSERT_TRUE(WaitFor([&] { return dlg->State(4) >= 10 && dlg->State(5) >= 10 && dlg->State(6) >= 10; }, 20000));
-  Load(srec);
-  StartSlots(1, 3);
-  ASSERT_TRUE(WaitIdle(1, 6));
-  platform::ui::ProcessEventsFor(30);
-  const std::vector<std::string> lines = TextLines(ReadAll(srec));
-  for (int k = 1; k <= 6; ++k) {
+  const UpgradeFile ble = BleFile(256 * 5 + 77, 11);
+  const UpgradeFile mcu = McuFile(2000);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(UpgradeBothKinds(6, mcu, ble));
+  for (int k = 1; k <= 6; ++k) ExpectUpgraded(k, k <= 3 ? mcu : ble);
+  for (int k = 4; k <= 6; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Status(k), CString(L"Success"));
-    EXPECT_EQ(LabelPixel(k), Rgb(kGreen));
-    EXPECT_TRUE(dlg->Slot(k).m_btnStart.IsWindowEnabled());
-    const sim::AtTerminal::Held held = terminals[static_cast<size_t>(k - 1)]->terminal().held();
-    if (k <= 3) {
-      EXPECT_EQ(held.mcuAnnounced, static_cast<int>(lines.size()));
-      EXPECT_EQ(held.mcuLines, lines);
-      EXPECT_EQ(held.mcuUpdates, 1);
-      EXPECT_GE(Version(k).Find(L"Mcuver:TK653_V1.0.1"), 0) << CStringToStdString(Version(k));
-    } else {
-      EXPECT_EQ(held.bleAnnounced, 6);
-      EXPECT_EQ(held.bleBlocks, Blocks(gblBytes));
-      EXPECT_EQ(held.badCrcBlocks, 0);
-      EXPECT_EQ(held.bleUpdates, 1);
-      ExpectCrcmodAccepts(held, 6);
-    }
+    ExpectCrcmodAccepts(HeldBy(k), 6);
   }
   // The step rows of the MCU slots' runs since the last Start.
   EXPECT_GE(dlg->m_list.GetItemCount(), 2);
@@ -130,11 +178,41 @@
   EXPECT_TRUE(shot.save(QStringLiteral("ostrel/six_slots.png")));
 }
 
+// Commands and answers take their time on the line, as on a real port: the slots' timers leave
+// room for it.
+TEST_F(RunTest, PacedLinesUpgradeMcuAndBleAtOnce) {
+  StartTerminals(std::vector<sim::TerminalFaults>(4), 115200);
+  const UpgradeFile ble = BleFile(256 * 5 + 77, 11);
+  const UpgradeFile mcu = McuFile(2000);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(UpgradeBothKinds(4, mcu, ble));
+  for (int k = 1; k <= 4; ++k) ExpectUpgraded(k, k <= 2 ? mcu : ble);
+}
+
+TEST_F(RunTest, StartAllUpgradesEverySlotWithTheOneFile) {
+  StartTerminals(std::vector<sim::TerminalFaults>(kSlots));
+  const UpgradeFile file = McuFile(300);
+  Open();
+  Load(file.path);
+  dlg->OnStartAll();
+  // Every slot has begun before the wait for the end, which an idle slot would satisfy.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (int k = 1; k <= kSlots; ++k)
+          if (dlg->State(k) == 0 && !dlg->Slot(k).m_bStarting) return false;
+        return true;
+      },
+      5000));
+  ASSERT_TRUE(WaitIdle(1, kSlots));
+  for (int k = 1; k <= kSlots; ++k) ExpectUpgraded(k, file);
+}
+
 // One silence per slot; the slot without one upgrades to the end meanwhile.
 struct Silent {
   const char* command;
   int from;
   const wchar_t* verdict;
+  const char* neverSent = nullptr;  // how the commands begin that the slot must not reach
 };
 
 class SilenceTest : public RunTest {
@@ -147,49 +225,58 @@
       faults.push_back(f);
     }
     StartTerminals(faults);
-    const std::string file = mcu ? MakeSrec("TK653_mcu.srec", 300) : MakeFile("TK653_ble.gbl", RandomBytes(700, 5));
+    const UpgradeFile file = mcu ? McuFile(300) : BleFile(700);
     Open();
     dlg->SetStateTimeoutMs(6000);  // the watch of the states without a timer of the protocol's
-    Load(file);
+    Load(file.path);
     const int n = static_cast<int>(silences.size());
     StartSlots(1, n);
     ASSERT_TRUE(WaitIdle(1, n, 90000));
     for (int k = 1; k <= n; ++k) {
-      EXPECT_EQ(Status(k), CString(silences[static_cast<size_t>(k - 1)].verdict))
-          << (silences[static_cast<size_t>(k - 1)].command ? silences[static_cast<size_t>(k - 1)].command : "none");
+      const Silent& s = silences[static_cast<size_t>(k - 1)];
+      SCOPED_TRACE(s.command ? s.command : "none");
+      EXPECT_EQ(Status(k), CString(s.verdict));
       EXPECT_FALSE(dlg->Slot(k).m_bPortOpen);
+      const sim::AtTerminal::Held held = HeldBy(k);
+      EXPECT_EQ(held.silent, s.command != nullptr);
+      if (s.neverSent) {
+        EXPECT_EQ(CountCommands(held, s.neverSent), 0u) << s.neverSent;
+      }
+      if (!s.command) ExpectUpgraded(k, file);
     }
   }
 };
 
 TEST_F(SilenceTest, McuSilentInEachWaitingStateEndsThatSlotOnly) {
-  Run(true, {{"AT+ESLP=0", 1, L"Stop"},
-             {"AT+MCUCMD=16", 1, L"Stop"},
-             {"AT+CSUB", 1, L"Stop"},
-             {"AT+ESLP=0", 2, L"Stop"},
-             {"AT+MCUBIN=0", 1, L"Send timeout"},
+  // A terminal that has not said it is ready gets no line.
+  Run(true, {{"AT+ESLP=0", 1, L"Stop", "AT+MCUBIN=1,"},
+             {"AT+MCUCMD=16", 1, L"Stop", "AT+MCUBIN=1,"},
+             {"AT+CSUB", 1, L"Stop", "AT+MCUBIN=1,"},
+             {"AT+ESLP=0", 2, L"Stop", "AT+MCUBIN=1,"},
+             {"AT+MCUBIN=0", 1, L"Send timeout", "AT+MCUBIN=1,"},
              {nullptr, 0, L"Success"}});
 }
 
 TEST_F(SilenceTest, McuSilentDuringAndAfterTheTransferEndsWithOurTexts) {
-  Run(true, {{"AT+MCUBIN=1", 1, L"Line acknowledgement timeout (state 11)"},
-             {"AT+MCUBIN=1", 3, L"Line acknowledgement timeout (state 11)"},
+  // No update is asked for while lines are missing.
+  Run(true, {{"AT+MCUBIN=1", 1, L"Line acknowledgement timeout (state 11)", "AT+MCUBIN=2"},
+             {"AT+MCUBIN=1", 3, L"Line acknowledgement timeout (state 11)", "AT+MCUBIN=2"},
              {"AT+MCUBIN=2", 1, L"Update timeout (state 12)"},
              {"AT+MCUCMD=1", 1, L"New version timeout (state 14)"},
              {nullptr, 0, L"Success"}});
 }
 
 TEST_F(SilenceTest, BleSilentInEachWaitingStateEndsThatSlotOnly) {
-  Run(false, {{"AT+ESLP=0", 1, L"Stop"},
-              {"AT+BLUENRG=17", 1, L"Stop"},
-              {"AT+CSUB", 1, L"Stop"},
-              {"AT+ESLP=0", 2, L"Stop"},
-              {"AT+BLEBIN=0", 1, L"Send timeout"},
+  Run(false, {{"AT+ESLP=0", 1, L"Stop", "AT+BLEBIN=1,"},
+              {"AT+BLUENRG=17", 1, L"Stop", "AT+BLEBIN=1,"},
+              {"AT+CSUB", 1, L"Stop", "AT+BLEBIN=1,"},
+              {"AT+ESLP=0", 2, L"Stop", "AT+BLEBIN=1,"},
+              {"AT+BLEBIN=0", 1, L"Send timeout", "AT+BLEBIN=1,"},
               {nullptr, 0, L"Success"}});
 }
 
 TEST_F(SilenceTest, BleSilentDuringAndAfterTheTransfer) {
-  Run(false, {{"AT+BLEBIN=1", 2, L"Send timeout"},
+  Run(false, {{"AT+BLEBIN=1", 2, L"Send timeout", "AT+BLEBIN=2"},
               {"AT+BLEBIN=2", 1, L"Update timeout (state 12)"},
               {nullptr, 0, L"Success"}});
 }
@@ -198,9 +285,9 @@
 // the slot in one read: each is handled as its own report, in order, and the run succeeds. One
 // slot a pair; the last slot's terminal says each report apart.
 TEST_F(RunTest, ReportsThatArriveTogetherAreEachHandled) {
-  const std::string srec = MakeSrec("TK653_mcu.srec", 300);
-  const std::string lines = std::to_string(TextLines(ReadAll(srec)).size());
-  const std::string gbl = MakeFile("TK653_ble.gbl", RandomBytes(700, 5));
+  const UpgradeFile mcuFile = McuFile(300);
+  const std::string lines = std::to_string(mcuFile.parts.size());
+  const UpgradeFile bleFile = BleFile(700);
   const struct {
     bool mcu;
     std::vector<std::pair<std::string, int>> joins;  // the report held back for the next one
@@ -225,14 +312,13 @@
     StartTerminals(std::vector<sim::TerminalFaults>(configs.size()), 0, configs);
     Open();
     dlg->SetStateTimeoutMs(6000);
-    Load(run.mcu ? srec : gbl);
+    const UpgradeFile& file = run.mcu ? mcuFile : bleFile;
+    Load(file.path);
     StartSlots(1, n);
     ASSERT_TRUE(WaitIdle(1, n, 90000));
     for (int k = 1; k <= n; ++k) {
       SCOPED_TRACE(run.joins[static_cast<size_t>(k - 1)].first);
-      EXPECT_EQ(Status(k), CString(L"Success"));
-      const sim::AtTerminal::Held held = terminals[static_cast<size_t>(k - 1)]->terminal().held();
-      EXPECT_EQ(held.mcuUpdates + held.bleUpdates, 1);
+      ExpectUpgraded(k, file);
     }
   }
 }
@@ -245,16 +331,24 @@
   sim::TerminalFaults failing;
   failing.updateFails = true;
   StartTerminals({wrong, refused, failing});
-  const std::string srec = MakeSrec("TK653_mcu.srec", 300);
-  Open();
-  Load(srec);
+  const UpgradeFile file = McuFile(300);
+  Open();
+  Load(file.path);
   StartSlots(1, 3);
   ASSERT_TRUE(WaitIdle(1, 3));
+  // The wrong model is refused before any line goes out.
   EXPECT_EQ(Status(1), CString(L"Fail"));
-  EXPECT_EQ(Status(2), CString(L"Success"));
-  EXPECT_EQ(terminals[1]->terminal().held().refused, 1);
+  EXPECT_EQ(LabelPixel(1), Rgb(kRed));
+  EXPECT_EQ(CountCommands(HeldBy(1), "AT+MCUBIN=1,"), 0u);
+  // The refused line came again, and the file is whole.
+  ExpectUpgraded(2, file);
+  EXPECT_EQ(HeldBy(2).refused, 1);
+  EXPECT_GE(CountCommands(HeldBy(2), "AT+MCUBIN=1,2,"), 2u);
+  // The failing update had the whole file before it.
   EXPECT_EQ(Status(3), CString(L"Fail"));
-  EXPECT_EQ(LabelPixel(1), Rgb(kRed));
+  EXPECT_EQ(LabelPixel(3), Rgb(kRed));
+  EXPECT_EQ(HeldBy(3).mcuLines, file.parts);
+  EXPECT_EQ(HeldBy(3).mcuUpdates, 0);
 }
 
 TEST_F(RunTest, PortThatDoesNotOpenShowsRedThenStop) {
